The check that the default narrow conversion ignores the process locale can pass without checking anything. It trusts the exit status of the child processes it starts, and a child that selects no test also exits with 0, which happens when the run is sharded. The test should pass only if each child really ran its checks and they held. The children should check both conversion directions, including a byte that is not valid UTF-8. The test should also work from a build folder whose path contains a space, and a failing child should show its output.

DoesNotDependOnTheLocale starts its own binary twice with std::system, once with LANG=C and LC_ALL=C and once under env -i, and expects a status of 0 each time. In the child, KESTREL_LOCALE_CHILD is set, so the test body calls setlocale, makes one EXPECT_EQ and returns. The parent therefore learns a single thing from each child, namely its exit status.

That status does not carry enough information. By default a GoogleTest program that selects no test ends with 0, exactly like one whose tests all passed. The parent cannot tell "the conversion is right under this locale" from "nothing ran", and the second case is silent because the child's standard output goes to /dev/null.

There is a realistic way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the first command passes the parent's environment on to the child. Suppose the parent runs as shard 1 of 2, with indices counted from 0. The child's filter leaves one test, that test falls to shard 0, and the child with index 1 runs nothing and exits with 0. Today the first EXPECT_EQ then compares 0 with 0 and passes, although no conversion was made under LANG=C. The env -i command clears the environment, so sharding does not affect it, but it would be just as blind if the filter stopped matching after a rename.

The child has to leave evidence that it reached the end of its checks. I let KESTREL_LOCALE_CHILD carry the path of a report file instead of the value 1, and the child writes kChildReport there after its checks. The parent then expects both a status of 0 and that text in the report. The two expectations complement each other: a failed EXPECT_EQ does not stop the child from writing the report, but it makes the exit status nonzero, while a child that selected nothing exits with 0 and leaves no report, so readFile gives an empty string.

I considered giving the child a special exit code through std::exit, which needs no file. It would bypass GoogleTest's own end of run, and the child would have to work out for itself whether a check had failed. Searching the child's output for a line such as "1 test passed" would tie the test to the wording of the library. A file in a temporary folder avoids both problems, and TempDir, readFile and shellQuote already exist in the support header that this test includes.

Requiring the report is not sufficient on its own, because a sharded run would then go from a vacuous pass to a false failure. The first child therefore has to start without the two shard variables, which env can do with -u. Both must go together, since GoogleTest treats one without the other as an error. With them removed, the child in the shard example runs its one test, writes the report and exits with 0, so the parent's pass now rests on real checks.

The command line has a second weakness: the binary's path is pasted into it unquoted. If the binary is /work/my build/tests, the shell splits the path at the space, env tries to start /work/my, and the status is that of a command that was not found, normally 127 shifted into a wait status of 32512. The test fails although the conversion is fine. With shellQuote the path stays one word and the child starts. The report and output paths are quoted in the same way, because the temporary folder may contain a space too.

The child's own check is also narrow. It converts only the two bytes C3 A9 to U+00E9, so to_utf8 is never called under the other locales. The header promises UTF-8 on every machine, with to_utf8 as the reverse of to_ustring, and it maps each byte that is not valid UTF-8 to U+DC00 plus that byte. I move the child's checks into expectUtf8InBothDirections, which covers a valid text each way and the Latin-1 name "caf\xE9.txt" each way. That name must become u"caf\xDCE9.txt" and come back as the same bytes, and the byte E9 is the sort of input a locale-driven conversion would probably reject or map differently. The C3 A9 sequence stays covered as part of "caf\xC3\xA9".

When a child does fail, the parent today reports only a nonzero number. I send the child's standard output and standard error to a file in the same temporary folder and append it to both expectations, so the message names the check that failed. SCOPED_TRACE adds the env arguments, which tells the two runs apart.

The remaining behaviour is unchanged. The Windows skip still comes first, and the child still calls setlocale before converting, so it really adopts the locale it was started with. I deliberately do not assert the locale name that setlocale returns, since the result for an empty environment may differ between C libraries. To confirm the new strictness, it is worth running the binary once with a filter for this test and the shard variables set, and once with the filter inside the helper misspelt, where the report expectation has to fail.

@@ -7,11 +7,35 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 
 namespace {
+
+// What a child process of the locale test leaves in its report after its
+// checks. The exit status alone does not tell that they ran: a run that
+// selects no test ends with 0 too.
+constexpr char kChildReport[] = "locale checks ran";
+
+// Runs the locale test again in a child process, in the environment that the
+// given arguments of env make, and expects that its checks ran and passed.
+void expectPassesInChild(const std::string& environment)
+{
+    SCOPED_TRACE("env " + environment);
+    const kestrel::testing::TempDir folder;
+    const std::filesystem::path report = folder / "report";
+    const std::filesystem::path output = folder / "output";
+    const std::string binary = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "env " + environment
+        + " KESTREL_LOCALE_CHILD=" + kestrel::testing::shellQuote(report.string())
+        + " " + kestrel::testing::shellQuote(binary)
+        + " --gtest_filter=DefaultNarrowConversion.DoesNotDependOnTheLocale"
+        + " >" + kestrel::testing::shellQuote(output.string()) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << kestrel::testing::readFile(output);
+    EXPECT_EQ(kestrel::testing::readFile(report), kChildReport) << kestrel::testing::readFile(output);
+}
 
 TEST(DefaultNarrowConversion, IsUtf8)
 {
@@ -74,21 +98,32 @@
     EXPECT_EQ(fl::i18n::to_utf8(high + u"\xD83D\xDCE9\xDCE9"), "\xEF\xBF\xBD\xF0\x9F\x93\xA9\xE9");
 }
 
+// Valid UTF-8 and a Latin-1 name, each converted both ways.
+void expectUtf8InBothDirections()
+{
+    EXPECT_EQ(fl::i18n::to_ustring("caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(fl::i18n::to_utf8(u"caf\u00E9"), "caf\xC3\xA9");
+    EXPECT_EQ(fl::i18n::to_ustring("caf\xE9.txt"), u"caf\xDCE9.txt");
+    EXPECT_EQ(fl::i18n::to_utf8(u"caf\xDCE9.txt"), "caf\xE9.txt");
+}
+
 // The default must not follow the process locale: the conversion is checked in
 // child processes started with LANG=C and with no locale variables at all.
+// KESTREL_LOCALE_CHILD marks a child and names the report it has to write.
 TEST(DefaultNarrowConversion, DoesNotDependOnTheLocale)
 {
     KESTREL_SKIP_ON_WINDOWS("Running itself under other POSIX locales");
-    const char* self = std::getenv("KESTREL_LOCALE_CHILD");
-    if (self != nullptr) {
+    const char* report = std::getenv("KESTREL_LOCALE_CHILD");
+    if (report != nullptr) {
         std::setlocale(LC_ALL, "");
-        EXPECT_EQ(fl::i18n::to_ustring("\xC3\xA9"), u"\u00E9");
+        expectUtf8InBothDirections();
+        std::ofstream out(report, std::ios::binary);
+        out << kChildReport;
         return;
     }
-    const std::string binary = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = " --gtest_filter=DefaultNarrowConversion.DoesNotDependOnTheLocale";
-    EXPECT_EQ(std::system(("env KESTREL_LOCALE_CHILD=1 LANG=C LC_ALL=C " + binary + filter + " >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("env -i KESTREL_LOCALE_CHILD=1 " + binary + filter + " >/dev/null").c_str()), 0);
+    // A child that inherited the shard of this run could select no test.
+    expectPassesInChild("-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX LANG=C LC_ALL=C");
+    expectPassesInChild("-i");
 }
 
 }  // namespace
